The smoothing tests call taubin_smooth and bilateral_smooth directly, but never smooth_surface, and none of them cancels a run. The header promises that smooth_surface runs the filter its options select with that filter's own parameter, and that a cancelled filter returns the cancellation error with the positions left as the last whole iteration made them. Please cover both promises. The rules both filters already share should also hold when they are reached through smooth_surface, and the default options should be pinned. A wrong dispatch or a half-finished iteration would otherwise go unnoticed.

The parameterized suite takes its cases from FilterCase, which holds a label, a function pointer and a parameter. The suite is instantiated with exactly two of them, &taubin_smooth with 0.5 and &bilateral_smooth with 0.3. Both are direct calls, so smooth_surface, whose SmoothingOptions the pipeline fills from the proxy settings, is not exercised by the suite. If it passed lambda where sigma_n belongs, these cases would still pass.

The second gap is cancellation. RunContext carries an optional cancel flag, and the header says a cancelled filter stops between iterations with the cancellation error, leaving the positions as the last whole iteration made them. The contexts in the suite are built from the console alone, so that flag stays null. For Taubin this matters most, because one iteration is a λ step followed by a μ step, and stopping between the two would leave a shrunken surface.

For smooth_surface I want to reuse the existing rules rather than copy them. A small function template with the Filter signature can build a SmoothingOptions, put the parameter into sigma_n or lambda, and call smooth_surface. Two more FilterCase entries then run every shared rule through the options as well: the label, the index check, the still vertices and the one-thread comparison.

That has a consequence for the name generator. It returns "Taubin" when the pointer equals &taubin_smooth and "Bilateral" for anything else, so both new cases would be called "Bilateral", and GoogleTest refuses duplicate parameter names. I give FilterCase a name field and let the generator return it. The existing suffixes Taubin and Bilateral stay as they are, so any test selection by name keeps working.

The suite alone does not prove that the right option is read. The template sets only one of the two parameters, and the 0.5 and 0.3 that the suite uses are also the defaults of lambda and sigma_n, so an ignored option would not show. A separate test therefore uses other values on the torus. With bilateral false, lambda 0.4 must match taubin_smooth at 0.4 whether sigma_n is 0.2 or 0.7, and lambda 0.6 must give something else. The mirrored checks cover the bilateral filter.

The defaults deserve a closed form, because they are what a user gets without settings. On the lone triangle, λ = 0.5 gives μ = −0.5 / 0.95, so one iteration scales offsets from the centroid by 0.25 · 1.789…, about 0.447. Five iterations give about 0.0179, which puts the x of the vertex that starts at 3 at roughly 1.036. The starting line must name the Taubin stage with 5 items. If someone changes the default filter, iteration count or λ, this test says so.

Cancelling in the middle of a run needs a deterministic trigger. A second thread with a sleep would make the test depend on timing. The console is a better hook, since the filters write to it while they run. A console that raises the flag during a chosen write cancels at a known point, with no threads of its own.

Progress updates are limited to one line per 200 ms, and FakeConsole's clock stands still unless the test moves it, so it would let no update through. The cancelling console therefore advances its clock by one second at every reading. Each update then comes later than the throttle interval and produces a write. The first write is the starting line, and the following ones are updates.

I have to be careful about how much to pin. The header promises a stop between iterations but not whether the flag is polled before or after an update. The loop probably polls at the top of each iteration, but a test should not depend on that. So the test asks how many whole iterations reproduce the positions exactly and requires that number to be below the requested 6.

Exact comparison is justified here. The header says each iteration is computed from the previous one and that results are identical for any number of threads, and the suite already compares runs bit for bit. A fresh run of n iterations is therefore the right reference for a run that stops after n. If no n below the limit matches, the helper returns the limit and the check fails. That is what a lone λ step left behind would cause.

Take the case that cancels at write 2. The starting line is write 1 and leaves the flag down. The first update is write 2, raises the flag, and the filter must return an error although iterations remain. With polling at the top of the loop the positions equal a one-iteration run, so the helper returns 1, which is below 6. Today no case does anything like this, so an implementation that ignored the flag and finished all 6 iterations would pass.

Accepting any whole count would also accept a filter that throws its work away when it stops. For the cancellation at write 3 I therefore also require at least one iteration to remain. Two updates have been written by then, so at least one iteration is complete even if the loop reported zero items first. A stricter number would assume details that the header leaves open.

Two simpler cases complete this. A flag raised before the call must produce the cancellation error, again with a whole number of iterations below the 4 requested. A flag that stays down must change neither the positions nor the console lines compared with a context that has no flag. FakeConsole's clock stands still, so the elapsed time in the closing line is the same in both runs.

The error kind matters too, because the module turns a cancellation into KeyboardInterrupt and treats a fault differently. The cancellation cases check ErrorKind::Cancelled, and the ones that cancel during the run also check the message from cancelled_error. For symmetry, the index case, which checks only the message today, also expects ErrorKind::Fault. The opening comment has to mention smooth_surface and cancellation, and the comment above the instantiation has to stop saying that names come from the pointer.

@@ -1,16 +1,21 @@
 /*
  * Checks taubin_smooth and bilateral_smooth, which share one signature and return an empty Status
- * on success. A lone triangle gives closed forms, since each Laplacian step scales offsets from
- * the centroid. A parameterized suite holds both filters to the same rules: no work means no
- * console output, indices are checked before anything moves or prints, unused vertices stay put,
- * and a one-thread cap changes nothing. The bilateral cases fix the weights for opposite, equal
- * and zero normals.
+ * on success, and smooth_surface, which picks one of them from its options. A lone triangle gives
+ * closed forms, since each Laplacian step scales offsets from the centroid. A parameterized suite
+ * holds both filters, called directly and through smooth_surface, to the same rules: no work means
+ * no console output, indices are checked before anything moves or prints, unused vertices stay
+ * put, a one-thread cap changes nothing, and a cancelled run leaves only whole iterations behind.
+ * The bilateral cases fix the weights for opposite, equal and zero normals.
  */
 #include "surface/smooth.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/parallel.h"
@@ -75,10 +80,52 @@
 using Filter = Status (*)(std::span<Vec3>, std::span<const Triangle>, uint64_t, double, const RunContext&);
 
 struct FilterCase {
-  const char* label;
+  const char* name;   // suffix of the test's name
+  const char* label;  // stage label on the console
   Filter filter;
   double parameter;
 };
+
+// smooth_surface behind the filters' signature, so that the suite holds it to the same rules.
+template <bool kBilateral>
+Status through_options(std::span<Vec3> positions, std::span<const Triangle> indices, uint64_t iterations,
+                       double parameter, const RunContext& context) {
+  SmoothingOptions options;
+  options.iterations = iterations;
+  options.bilateral = kBilateral;
+  (kBilateral ? options.sigma_n : options.lambda) = parameter;
+  return smooth_surface(positions, indices, options, context);
+}
+
+// A console that raises its run's cancel flag during write number `cancel_at`, counted from 1.
+// Its clock gains a second per reading, so the 200 ms throttle holds back no progress update.
+struct CancellingConsole {
+  explicit CancellingConsole(size_t n) : cancel_at(n) {}
+  RunContext context() const { return RunContext{&io, &cancel}; }
+
+  size_t cancel_at;
+  size_t writes = 0;
+  std::atomic<bool> cancel{false};
+  ProgressIo::Clock::time_point time{std::chrono::seconds(1000)};
+  ProgressIo io{[](void* c) { return static_cast<CancellingConsole*>(c)->time += std::chrono::seconds(1); },
+                [](void* c, std::string_view) {
+                  auto* self = static_cast<CancellingConsole*>(c);
+                  if (++self->writes == self->cancel_at) self->cancel.store(true);
+                },
+                this};
+};
+
+// The number of whole iterations, below `limit`, that take the mesh's positions exactly to `p`;
+// `limit` when there is none.
+uint64_t whole_iterations(const FilterCase& c, const Mesh& mesh, const std::vector<Vec3>& p, uint64_t limit) {
+  FakeConsole console;
+  for (uint64_t n = 0; n < limit; ++n) {
+    std::vector<Vec3> q = mesh.positions;
+    EXPECT_FALSE(c.filter(q, mesh.indices, n, c.parameter, RunContext{&console.io}));
+    if (q == p) return n;
+  }
+  return limit;
+}
 
 class BothFilters : public testing::TestWithParam<FilterCase> {};
 
@@ -115,6 +162,51 @@
   EXPECT_NE(p[0], triangle_positions()[0]);
 }
 
+TEST_P(BothFilters, CancelledDuringTheRunKeepsOnlyWholeIterations) {
+  const Mesh torus = test::wobbly_torus(30, 20);
+  const uint64_t iterations = 6;
+  // Write 1 is the starting line; writes 2 and 3 are progress updates.
+  for (size_t cancel_at = 1; cancel_at <= 3; ++cancel_at) {
+    SCOPED_TRACE(cancel_at);
+    CancellingConsole console(cancel_at);
+    std::vector<Vec3> p = torus.positions;
+    Status error = GetParam().filter(p, torus.indices, iterations, GetParam().parameter, console.context());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::Cancelled);
+    EXPECT_EQ(error->message, cancelled_error().message);
+    const uint64_t kept = whole_iterations(GetParam(), torus, p, iterations);
+    EXPECT_LT(kept, iterations);
+    // Two updates are out by the third write, so finished work must not be thrown away.
+    if (cancel_at == 3) {
+      EXPECT_GE(kept, 1u);
+    }
+  }
+}
+
+TEST_P(BothFilters, CancelledBeforehandReportsTheCancellation) {
+  FakeConsole console;
+  const Mesh torus = test::wobbly_torus(30, 20);
+  const std::atomic<bool> cancel{true};
+  std::vector<Vec3> p = torus.positions;
+  Status error = GetParam().filter(p, torus.indices, 4, GetParam().parameter, RunContext{&console.io, &cancel});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, ErrorKind::Cancelled);
+  EXPECT_LT(whole_iterations(GetParam(), torus, p, 4), 4u);
+}
+
+TEST_P(BothFilters, FlagThatStaysDownChangesNothing) {
+  FakeConsole plain;
+  FakeConsole flagged;
+  const Mesh torus = test::wobbly_torus(30, 20);
+  const std::atomic<bool> cancel{false};
+  std::vector<Vec3> p = torus.positions;
+  std::vector<Vec3> q = torus.positions;
+  ASSERT_FALSE(GetParam().filter(p, torus.indices, 3, GetParam().parameter, RunContext{&plain.io}));
+  ASSERT_FALSE(GetParam().filter(q, torus.indices, 3, GetParam().parameter, RunContext{&flagged.io, &cancel}));
+  EXPECT_EQ(p, q);
+  EXPECT_EQ(plain.writes, flagged.writes);
+}
+
 TEST_P(BothFilters, IndexOutOfRangeIsReportedBeforeAnythingMoves) {
   FakeConsole console;
   std::vector<Vec3> p = triangle_positions();
@@ -122,6 +214,7 @@
   ASSERT_TRUE(error);
   // Validation comes before the stage: nothing moved and no starting line was written.
   EXPECT_EQ(error->message, "index out of range: the index is 3 but the length is 3");
+  EXPECT_EQ(error->kind, ErrorKind::Fault);
   EXPECT_EQ(p, triangle_positions());
   EXPECT_TRUE(console.writes.empty());
 }
@@ -141,11 +234,13 @@
   EXPECT_NE(parallel, torus.positions);
 }
 
-// The name generator turns the filter pointer into the suffix Taubin or Bilateral.
+// Each filter runs twice: called directly, and selected through smooth_surface's options.
 INSTANTIATE_TEST_SUITE_P(Smooth, BothFilters,
-                         testing::Values(FilterCase{"Taubin smooth", &taubin_smooth, 0.5},
-                                         FilterCase{"bilateral smooth", &bilateral_smooth, 0.3}),
-                         [](const auto& info) { return std::string(info.param.filter == &taubin_smooth ? "Taubin" : "Bilateral"); });
+                         testing::Values(FilterCase{"Taubin", "Taubin smooth", &taubin_smooth, 0.5},
+                                         FilterCase{"Bilateral", "bilateral smooth", &bilateral_smooth, 0.3},
+                                         FilterCase{"SurfaceTaubin", "Taubin smooth", &through_options<false>, 0.5},
+                                         FilterCase{"SurfaceBilateral", "bilateral smooth", &through_options<true>, 0.3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Vertex 0 at the origin with unit normal +z has four neighbours at distance 1:
 // 1 (+x), 3 (+y) and 4 (−y) share its normal; 2 (−x) is joined to it only by a
@@ -206,5 +301,43 @@
   for (const Vec3& v : p) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 }
 
+TEST(SmoothSurface, DefaultOptionsRunFiveTaubinIterations) {
+  FakeConsole console;
+  std::vector<Vec3> p = triangle_positions();
+  ASSERT_FALSE(smooth_surface(p, kOneTriangle, SmoothingOptions{}, RunContext{&console.io}));
+  // λ = 0.5 and μ = −λ / (1 − 0.1 λ), five times over.
+  const double per_iteration = (1 - 1.5 * 0.5) * (1 + 1.5 * 0.5 / (1 - 0.1 * 0.5));
+  expect_scaled_about_centroid(p, std::pow(per_iteration, 5));
+  ASSERT_FALSE(console.writes.empty());
+  EXPECT_EQ(console.writes.front(), "  Taubin smooth: starting (5 items)\n");
+}
+
+TEST(SmoothSurface, OnlyTheSelectedFiltersParameterCounts) {
+  FakeConsole console;
+  const Mesh torus = test::wobbly_torus(30, 20);
+  auto smoothed = [&](bool bilateral, double lambda, double sigma_n) {
+    SmoothingOptions options;
+    options.iterations = 3;
+    options.lambda = lambda;
+    options.bilateral = bilateral;
+    options.sigma_n = sigma_n;
+    std::vector<Vec3> p = torus.positions;
+    EXPECT_FALSE(smooth_surface(p, torus.indices, options, RunContext{&console.io}));
+    return p;
+  };
+
+  std::vector<Vec3> taubin = torus.positions;
+  ASSERT_FALSE(taubin_smooth(taubin, torus.indices, 3, 0.4, RunContext{&console.io}));
+  EXPECT_EQ(smoothed(false, 0.4, 0.2), taubin);
+  EXPECT_EQ(smoothed(false, 0.4, 0.7), taubin);
+  EXPECT_NE(smoothed(false, 0.6, 0.2), taubin);
+
+  std::vector<Vec3> bilateral = torus.positions;
+  ASSERT_FALSE(bilateral_smooth(bilateral, torus.indices, 3, 0.2, RunContext{&console.io}));
+  EXPECT_EQ(smoothed(true, 0.4, 0.2), bilateral);
+  EXPECT_EQ(smoothed(true, 0.6, 0.2), bilateral);
+  EXPECT_NE(smoothed(true, 0.4, 0.7), bilateral);
+}
+
 }  // namespace
 }  // namespace vorrel
